The toolbar symbols are hard to read and adjust in code. Straight-sided shapes such as the album's hill, the diskette, the folder flap, the pencil, the arrow and the play triangle are spelled out one point per statement. Each linear gradient takes three statements before it becomes a brush, and the trigonometry for the gear sits in the middle of the painting code. Rework the drawing so that each of these shapes reads as one list of corners, each linear gradient as one expression, and the gear geometry stands apart from its painting. The toolbar pictures must look exactly as they do today.

The weakness here is in how the drawing is written, not in what it draws. The hill on the album label declares a QPainterPath, calls moveTo once and lineTo four times, closes the subpath and then draws it. That is eight statements for five corners, and the same ritual returns for the diskette body, the folder flap, the pencil, the export arrow and the play triangle. The coordinates are the only part that differs in kind, and they are the part a maintainer needs to see.

The linear gradients have the same problem on a smaller scale. The album cover, the diskette, the button face, the folder flap and the gear each declare a local named fill, set a colour at 0, set a colour at 1 and pass the result to setBrush. No case uses a stop in between, so four values are enough to describe any of them: two points and two colours.

The gear is a different case, because its outline is computed. Its loop over sixteen steps, the choice between two radii and the hole in the middle all sit between a setPen and a setBrush. Someone who wants to change the grey of the gear has to read past the cosines to find it, and someone who wants to change the teeth has to work in the middle of painting code.

I want two small helpers and one function for the gear, all in the anonymous namespace ahead of the shapes that use them. Outline takes a list of corners and returns the closed path. Shade takes two points and two colours and returns the gradient. GearOutline takes the centre and returns the gear path, with its hole. None of them touches a QPainter, so each can be read without knowing which pen or brush is active.

Outline needs an optional offset because of the album. The hill is given relative to the book's top-left corner, and today every one of its points repeats at + QPointF(...). With the offset as a second argument that defaults to the origin, the hill becomes five plain pairs followed by at, and the shapes that already use frame coordinates leave the argument out. I prefer this to translating the painter, which would need a save and restore around a single drawPath.

I considered passing a QPolygonF to drawPolygon instead. It would be about as short, but it goes through a different painter call, and I would then have to argue that its joins and fill rule match those of drawPath. Building the same moveTo, lineTo and closeSubpath sequence that the code issues today keeps that question from arising, so Outline does exactly that and the callers go on using drawPath.

There is one trap inside Outline. The first corner must go to moveTo and the rest to lineTo, and path.isEmpty() looks like the natural test for the first one. However, Qt also reports a path as empty when it holds only its starting point, so the second corner would become another moveTo and the first corner would be lost. Testing elementCount() == 0 avoids this, and I put a comment there because the next reader may be tempted to simplify it.

Take the hill of the album inside the open folder, where at is (9, 3). Today the first point is at + QPointF(5, 12), which is (14, 15), and the others come to (18, 10.5), (21, 13), (24, 10) and (24, 15). Outline adds at to the pairs {5, 12}, {9, 7.5}, {12, 10}, {15, 7} and {15, 12}, and gets the same five points in the same order before it closes the path.

The diskette is the one outline whose corners are not literals. For the rectangle (3, 3, 20, 20) that the save-as symbol uses, the present statements give (3, 3), (19, 3), (23, 7), (23, 23) and (3, 23), with the cut corner between the second and third. The corner list holds the same five expressions on r, so it yields the same points, and the cut still follows the rectangle when its size changes.

For the gear I keep the arithmetic as it stands and only move it. At step 0 the angle is 0 and the radius 13.5, and da is 0.45 of an eighth of π, about 0.177 radians. The first two points are therefore about (29.29, 13.63) and (29.29, 18.37) around the centre (16, 16), before and after the move. Rewriting the loop to produce a list for Outline would need a container that a braced list cannot supply, so the gear keeps its own moveTo and lineTo calls.

The gear's hole depends on the path's odd-even fill rule, and that rule travels with the QPainterPath. GearOutline returns the path with the ellipse already added and never calls setFillRule, so drawPath still leaves the circle of radius 4.5 unfilled. The comment about this moves along with the code, as does the one that explains the tooth angles, since both describe geometry and not painting.

The order of some statements changes slightly. The arrow's path, for example, is built today before its pen and brush are set, and afterwards it is built inside the drawPath call. Building a path or a gradient has no effect on the painter, and each pen and brush is still set before the shape that needs it, so the result is the same. On the button face, the conditional colours for a pressed or hot button become the two colour arguments and keep their conditions unchanged.

The braced list needs <initializer_list>. Since the cosine and sine calls now sit in a function of their own, I also include <cmath>, which so far must arrive through some other header. The signature of PaintToolButton stays as it is. The main window layout passes it a painter, a rectangle, a look and a symbol, and that call needs no adjustment.

The useful test is a comparison of pictures. It should render every ToolSymbol in each of the four ButtonLook values into an image, at scale 1 and at a fractional scale, and require the pixels to equal images taken before the rework. The album symbols matter most there because they exercise the offset, the options symbol because of the hole, and the Hot and Down looks because of the face gradient. A missed corner or swapped colours would show up at once in such a comparison.

@@ -3,21 +3,73 @@
 #include "ui/widgets/artwork_style.h"
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace artwork;
 
 namespace {
+// Returns the closed outline that runs straight from corner to corner in the order given and then
+// back to the first one. at is added to every corner, so a shape can be described relative to its
+// own origin.
+QPainterPath Outline(std::initializer_list<QPointF> corners, const QPointF& at = QPointF()) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // isEmpty() would not do here: it stays true while the path holds only its first point.
+        if (path.elementCount() == 0)
+            path.moveTo(at + corner);
+        else
+            path.lineTo(at + corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Returns a gradient that runs evenly from the colour first at the point from to the colour last
+// at the point to.
+QLinearGradient Shade(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last) {
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, first);
+    fill.setColorAt(1, last);
+    return fill;
+}
+
+// Returns the outline of a gear with eight teeth and a round hole, 27 units across from tooth to
+// tooth.
+QPainterPath GearOutline(const QPointF& centre) {
+    QPainterPath gear;
+    // The outline steps through 16 angles a = i · π / 8, which is 22.5 degrees apart. Even steps
+    // sit at radius 13.5 (a tooth) and odd steps at 10.5 (a gap). Each step adds two points 0.45 of
+    // a step (about 10 degrees) either side of its angle, so teeth and gaps are flat instead of
+    // pointed.
+    const int teeth = 8;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double a = i * M_PI / teeth;
+        const double r = i % 2 ? 10.5 : 13.5;
+        const double da = M_PI / teeth * 0.45;
+        const QPointF p1 = centre + QPointF(std::cos(a - da) * r, std::sin(a - da) * r);
+        const QPointF p2 = centre + QPointF(std::cos(a + da) * r, std::sin(a + da) * r);
+        if (i == 0)
+            gear.moveTo(p1);
+        else
+            gear.lineTo(p1);
+        gear.lineTo(p2);
+    }
+    gear.closeSubpath();
+    // With the path's default odd-even fill rule, this inner circle is left unfilled and shows as
+    // the hole of the gear.
+    gear.addEllipse(centre, 4.5, 4.5);
+    return gear;
+}
+
 // Small shapes the toolbar symbols are built from, in a 32 x 32 frame.
 void Album(QPainter& p, const QPointF& at, const QColor& cover) {
     // Draws a closed book with a spine line and a picture label: the 18 x 22 cover is shaded from
     // a lighter tint at its top-left corner to the given colour at its bottom-right, and at is its
     // top-left corner in the 32 x 32 frame.
-    QLinearGradient fill(at, at + QPointF(18, 22));
-    fill.setColorAt(0, cover.lighter(130));
-    fill.setColorAt(1, cover);
     p.setPen(QPen(cover.darker(150), 1));
-    p.setBrush(fill);
+    p.setBrush(Shade(at, at + QPointF(18, 22), cover.lighter(130), cover));
     p.drawRoundedRect(QRectF(at.x(), at.y(), 18, 22), 2, 2);
     // The near-opaque white rectangle is the label, 10 x 8 units starting 5 right and 4 down. The
     // green hill drawn next stays inside it, from x 5 to 15 and y 7 to 12.
@@ -25,14 +77,7 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(at.x() + 5, at.y() + 4, 10, 8));
     p.setBrush(QColor(120, 180, 90));
-    QPainterPath hill;
-    hill.moveTo(at + QPointF(5, 12));
-    hill.lineTo(at + QPointF(9, 7.5));
-    hill.lineTo(at + QPointF(12, 10));
-    hill.lineTo(at + QPointF(15, 7));
-    hill.lineTo(at + QPointF(15, 12));
-    hill.closeSubpath();
-    p.drawPath(hill);
+    p.drawPath(Outline({{5, 12}, {9, 7.5}, {12, 10}, {15, 7}, {15, 12}}, at));
     p.setPen(QPen(cover.darker(170), 1.2));
     p.drawLine(at + QPointF(2.5, 1), at + QPointF(2.5, 21));
 }
@@ -57,18 +102,9 @@
 // the upper shutter strip is 7.92 high, and the lower label starts 12.1 down and is 7.9 high.
 void Disk(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(30, 60, 100), 1));
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, QColor(86, 136, 190));
-    fill.setColorAt(1, QColor(40, 84, 132));
-    p.setBrush(fill);
-    QPainterPath body;
-    body.moveTo(r.topLeft());
-    body.lineTo(r.topRight() - QPointF(4, 0));
-    body.lineTo(r.topRight() + QPointF(0, 4));
-    body.lineTo(r.bottomRight());
-    body.lineTo(r.bottomLeft());
-    body.closeSubpath();
-    p.drawPath(body);
+    p.setBrush(Shade(r.topLeft(), r.bottomLeft(), QColor(86, 136, 190), QColor(40, 84, 132)));
+    p.drawPath(Outline({r.topLeft(), r.topRight() - QPointF(4, 0), r.topRight() + QPointF(0, 4),
+                        r.bottomRight(), r.bottomLeft()}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 240, 246));
     p.drawRect(QRectF(r.left() + 4, r.top() + 1, r.width() - 10, r.height() * 0.36));
@@ -89,11 +125,10 @@
     const QRectF face = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
     // Normal and Disabled buttons get no face, only the symbol.
     if (look == ButtonLook::Hot || look == ButtonLook::Down) {
-        QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        fill.setColorAt(0, look == ButtonLook::Down ? QColor(176, 204, 232) : QColor(248, 251, 255));
-        fill.setColorAt(1, look == ButtonLook::Down ? QColor(204, 222, 242) : QColor(214, 230, 248));
         painter.setPen(QPen(QColor(102, 153, 204), 1));
-        painter.setBrush(fill);
+        painter.setBrush(Shade(face.topLeft(), face.bottomLeft(),
+                               look == ButtonLook::Down ? QColor(176, 204, 232) : QColor(248, 251, 255),
+                               look == ButtonLook::Down ? QColor(204, 222, 242) : QColor(214, 230, 248)));
         painter.drawRoundedRect(face, 4, 4);
     }
     // Everything from here up to the restore at the end, including the translation, the opacity
@@ -122,17 +157,8 @@
         // album seems to stand inside the open folder.
         painter.drawRoundedRect(QRectF(3, 8, 24, 18), 2, 2);
         Album(painter, QPointF(9, 3), blue);
-        QPainterPath flap;
-        flap.moveTo(3, 26);
-        flap.lineTo(7, 14);
-        flap.lineTo(30, 14);
-        flap.lineTo(26.5, 26);
-        flap.closeSubpath();
-        QLinearGradient fill(QPointF(0, 14), QPointF(0, 26));
-        fill.setColorAt(0, QColor(255, 222, 130));
-        fill.setColorAt(1, QColor(240, 180, 60));
-        painter.setBrush(fill);
-        painter.drawPath(flap);
+        painter.setBrush(Shade(QPointF(0, 14), QPointF(0, 26), QColor(255, 222, 130), QColor(240, 180, 60)));
+        painter.drawPath(Outline({{3, 26}, {7, 14}, {30, 14}, {26.5, 26}}));
         break;
     }
     case ToolSymbol::SaveAlbum:
@@ -144,16 +170,7 @@
         Disk(painter, QRectF(3, 3, 20, 20));
         painter.setPen(QPen(QColor(120, 70, 20), 1));
         painter.setBrush(QColor(250, 200, 70));
-        {
-            QPainterPath pencil;
-            pencil.moveTo(17, 27);
-            pencil.lineTo(18.5, 22);
-            pencil.lineTo(27, 13.5);
-            pencil.lineTo(30.5, 17);
-            pencil.lineTo(22, 25.5);
-            pencil.closeSubpath();
-            painter.drawPath(pencil);
-        }
+        painter.drawPath(Outline({{17, 27}, {18.5, 22}, {27, 13.5}, {30.5, 17}, {22, 25.5}}));
         break;
     case ToolSymbol::DeleteAlbum:
         Album(painter, QPointF(5, 4), blue);
@@ -190,52 +207,17 @@
         }
         painter.setBrush(QColor(130, 190, 235));
         painter.drawRect(QRectF(4, 12, 16, 8));
-        QPainterPath arrow;
+        painter.setPen(QPen(QColor(30, 110, 50), 1));
+        painter.setBrush(QColor(70, 175, 90));
         // The arrow starts at x 16, inside the picture frame, and its tip reaches x 31, just short
         // of the edge of the 32-unit frame.
-        arrow.moveTo(16, 13);
-        arrow.lineTo(24, 13);
-        arrow.lineTo(24, 8.5);
-        arrow.lineTo(31, 16);
-        arrow.lineTo(24, 23.5);
-        arrow.lineTo(24, 19);
-        arrow.lineTo(16, 19);
-        arrow.closeSubpath();
-        painter.setPen(QPen(QColor(30, 110, 50), 1));
-        painter.setBrush(QColor(70, 175, 90));
-        painter.drawPath(arrow);
+        painter.drawPath(Outline({{16, 13}, {24, 13}, {24, 8.5}, {31, 16}, {24, 23.5}, {24, 19}, {16, 19}}));
         break;
     }
     case ToolSymbol::Options: {
         painter.setPen(QPen(QColor(70, 80, 95), 1));
-        QPainterPath gear;
-        const QPointF c(16, 16);
-        // The outline steps through 16 angles a = i · π / 8, which is 22.5 degrees apart. Even
-        // steps sit at radius 13.5 (a tooth) and odd steps at 10.5 (a gap). Each step adds two
-        // points 0.45 of a step (about 10 degrees) either side of its angle, so teeth and gaps are
-        // flat instead of pointed.
-        const int teeth = 8;
-        for (int i = 0; i < teeth * 2; ++i) {
-            const double a = i * M_PI / teeth;
-            const double r = i % 2 ? 10.5 : 13.5;
-            const double da = M_PI / teeth * 0.45;
-            const QPointF p1 = c + QPointF(std::cos(a - da) * r, std::sin(a - da) * r);
-            const QPointF p2 = c + QPointF(std::cos(a + da) * r, std::sin(a + da) * r);
-            if (i == 0)
-                gear.moveTo(p1);
-            else
-                gear.lineTo(p1);
-            gear.lineTo(p2);
-        }
-        gear.closeSubpath();
-        // With the path's default odd-even fill rule, this inner circle is left unfilled and shows
-        // as the hole of the gear.
-        gear.addEllipse(c, 4.5, 4.5);
-        QLinearGradient fill(QPointF(0, 3), QPointF(0, 29));
-        fill.setColorAt(0, QColor(200, 208, 218));
-        fill.setColorAt(1, QColor(120, 132, 148));
-        painter.setBrush(fill);
-        painter.drawPath(gear);
+        painter.setBrush(Shade(QPointF(0, 3), QPointF(0, 29), QColor(200, 208, 218), QColor(120, 132, 148)));
+        painter.drawPath(GearOutline(QPointF(16, 16)));
         break;
     }
     case ToolSymbol::Play: {
@@ -243,14 +225,9 @@
         painter.setPen(QPen(QColor(30, 110, 50), 1));
         painter.setBrush(QColor(70, 170, 90));
         painter.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-        QPainterPath triangle;
-        triangle.moveTo(12.5, 9.5);
-        triangle.lineTo(23.5, 16);
-        triangle.lineTo(12.5, 22.5);
-        triangle.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawPath(triangle);
+        painter.drawPath(Outline({{12.5, 9.5}, {23.5, 16}, {12.5, 22.5}}));
         break;
     }
     case ToolSymbol::Help: {
